The bmpblur tests check only half of what can happen at OUTPUT. The failure cases always start with no file at that name, so they would pass even if a failed run destroyed the user's earlier picture. The stopped-save test always starts with a file there, so it would miss a cut-short file left at a new name. Please check both situations in both tests: whether or not a file stood at OUTPUT before, a failed run leaves the name as it found it, and a stopped run leaves it either so or complete. No existing check may be lost.

The failure test and the stopped-save test are about the same promise: a run that does not finish must not damage what is at the destination. Each of them tries that promise from one starting point only, and the two starting points are opposite. The failure loop never puts a file at `out`, while the signal loop writes one at `destination` before every fork.

In the failure loop the check after each run is `EXPECT_FALSE(std::filesystem::exists(out))`. That is right as long as the name was free beforehand, and it catches a partial file left there. It says nothing about a user who runs the tool onto a picture made yesterday, which is probably the more common and certainly the more painful case.

Take a tool that creates or truncates OUTPUT, meets an error and tidies up by deleting the file. Under the present lines `out` is absent before the run and absent after it, so `exists(out)` is false and the check passes. With a file holding "the file as it was" at `out` beforehand, the same tool leaves no file at all. The state after the run is then "no file" where it should be that text, and a comparison of the two states fails.

The signal loop has the mirror image of this gap. It stores `old` at the destination each time, and then accepts either `old` or `complete`. Suppose the tool protected existing files but wrote straight to a name that was free. A SIGKILL after 8 ms could then leave half a picture, and the present loop could never see it, because the name is never free. Starting from a free name, the state after the kill would be a text that is neither absent nor equal to `complete`, and the check would fail.

I expect the program to pass both additions as it stands. `SaveBmp` in the library promises that the destination is either replaced whole or left as it was, and the tool's existing checks hold it to the same rule from the one starting point each. A name with no file is just another value of "as it was". So this is a matter of pinning down behaviour, and nothing in the tool should need to change.

The natural model for the state of the name is `std::optional<std::string>`: no value means that there is no file, and a value is the file's text. With it, "as it was" becomes a single equality in both tests. An empty string could stand for absence, but then an empty file left behind by a failed run would look the same as no file, and that is precisely one of the faults worth catching. `<optional>` therefore joins the includes, rather than being relied on through another header.

Both tests need the same three things, so I put them beside `Sample` in the unnamed namespace. `EarlierOutputs` holds the two starting states, `SetOutput` establishes one of them, and `OutputAt` reads back what is there afterwards. Writing the set-up twice would be shorter by a few lines, but the two tests could then drift apart, each covering only its own half.

`SetOutput` removes whatever is at the name first, so each run starts clean even if the run before it misbehaved. When there is a text to store, it also gives the file mode 0666. That matters because some failure cases run the tool without root's privileges, while the test itself may be root. A file that only root could write might make the tool complain about OUTPUT instead of about the source, and the expected message would then be wrong for a reason that has nothing to do with the case. The test folder is already open to everyone for the same kind of reason.

In the failure test I run every case from both states, rather than picking a few for the second. Some cases do not name `out` at all, and for them the second run only confirms that the file beside them is untouched, which is cheap and still true. Choosing by hand would need a flag on `Case` and a judgement for each new entry. Status and message are compared in both runs, so the test also states that the reason given does not depend on an earlier file being there.

The skip for machines where the tool cannot be run without root's privileges has to stay outside the new inner loop. It depends on the case and not on the state of `out`, and inside the loop its `continue` would only move on to the next state, probing and printing the same remark twice. This means that the platform conditional splits in two: one around the skip, and one around the call, since the Windows branch calls `RunTool` without a prefix today and should go on doing so.

The last check in the failure test compares the folder's entries with `left`, which does not list the output. After the final case a file placed by the test itself would still be at `out`, so the name has to be cleared once after the loop. Clearing it there hides nothing, because every run has already had its own result compared by then. The comparison with `left` still finds any stray temporary file.

In the signal loop the check on the folder's entries needs care as well. It now demands exactly `out.bmp`, which is wrong when the save was stopped before a new name came into being. The right expectation follows from what was read back: one entry when there is a file, none when there is not. The check on the content then decides whether a file may be there at all, so from an earlier file an empty folder still fails, since absence equals neither the earlier text nor `complete`.

The cost is modest. Two signals and twelve delays make 24 runs today and 48 afterwards, and the delays of one pass for one signal add up to 307 ms, so the sleeping grows from about 0.6 s to about 1.2 s. I keep every delay for both states, because the moment at which the file is put in place varies from machine to machine, and thinning the list would weaken the check that exists.

When one of these checks fails, the reader needs to know which starting state was in play, since that separates the two kinds of damage. Both messages therefore say whether the run was over an earlier file or at a new name, next to the reason or to the signal and delay. The content itself stays out of the message, because a whole picture printed as text helps nobody, and for that reason I compare inside `EXPECT_TRUE`, as the signal loop does already.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 using namespace dorvane;
@@ -24,6 +25,27 @@
 namespace {
 
 const std::string Sample = std::string(DORVANE_SOURCE_DIR) + "/samples/landscape.bmp";
+
+// What a run may find at the name of its OUTPUT: no file, or one from before.
+const std::vector<std::optional<std::string>> EarlierOutputs{std::nullopt, "the file as it was"};
+
+// Makes path what earlier says: a file of that text, or no file. Anyone may write the file, so
+// that a run without root's privileges does not fail on its account.
+void SetOutput(const std::string& path, const std::optional<std::string>& earlier) {
+    std::filesystem::remove(PathOf(path));
+    if (earlier.has_value()) {
+        std::ofstream(PathOf(path), std::ios::binary) << *earlier;
+        std::filesystem::permissions(PathOf(path), std::filesystem::perms{0666});
+    }
+}
+
+// What is at path now, to be compared with what was there before.
+std::optional<std::string> OutputAt(const std::string& path) {
+    if (!std::filesystem::exists(PathOf(path))) {
+        return std::nullopt;
+    }
+    return ReadText(path);
+}
 
 } // namespace
 
@@ -73,7 +95,8 @@
     EXPECT_EQ(result.GetBitDepth(), 24);
 }
 
-// Every failure the tool can meet, with the exact reason that the library gives for it.
+// Every failure the tool can meet, with the exact reason that the library gives for it. An earlier
+// file at OUTPUT stays as it was, and a name without a file stays without one.
 TEST(ToolBlur, FailuresNameTheFileAndTheReason) {
     TempDirectory folder;
     // Some cases run the tool without root's privileges, so the folder is everyone's.
@@ -233,9 +256,7 @@
     std::sort(left.begin(), left.end());
 #endif
     for (const Case& c : cases) {
-#if defined(_WIN32)
-        const ToolRun run = RunTool(c.Arguments);
-#else
+#if !defined(_WIN32)
         if (!c.Prefix.empty() && c.Prefix == Unprivileged() &&
             RunShell(c.Prefix + "test -x " + Quote(DORVANE_BMPBLUR_TOOL) + " -a -r " +
                      Quote(Sample))
@@ -244,12 +265,21 @@
                       << " not checked\n";
             continue;
         }
-        const ToolRun run = RunTool(c.Arguments, c.Prefix);
-#endif
-        EXPECT_EQ(run.Status, c.Status) << run.Err;
-        EXPECT_EQ(run.Err, "bmpblur: " + c.Subject + ": " + c.Reason + "\n");
-        EXPECT_FALSE(std::filesystem::exists(out));
-    }
+#endif
+        for (const std::optional<std::string>& earlier : EarlierOutputs) {
+            SetOutput(out, earlier);
+#if defined(_WIN32)
+            const ToolRun run = RunTool(c.Arguments);
+#else
+            const ToolRun run = RunTool(c.Arguments, c.Prefix);
+#endif
+            EXPECT_EQ(run.Status, c.Status) << run.Err;
+            EXPECT_EQ(run.Err, "bmpblur: " + c.Subject + ": " + c.Reason + "\n");
+            EXPECT_TRUE(OutputAt(out) == earlier)
+                << c.Reason << (earlier ? ", over an earlier file" : ", at a new name");
+        }
+    }
+    SetOutput(out, std::nullopt);
     // Nothing was left behind anywhere.
     EXPECT_EQ(folder.Entries(), left);
 }
@@ -408,24 +438,29 @@
     ASSERT_EQ(RunTool({source, in.File("complete.bmp")}).Status, 0);
     const std::string complete = ReadText(in.File("complete.bmp"));
     const std::string destination = out.File("out.bmp");
-    const std::string old = "the file as it was";
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        for (const int delay : {0, 1, 2, 4, 8, 12, 16, 24, 32, 48, 64, 96}) {
-            std::ofstream(destination, std::ios::binary | std::ios::trunc) << old;
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::execl(DORVANE_BMPBLUR_TOOL, DORVANE_BMPBLUR_TOOL, source.c_str(),
-                        destination.c_str(), static_cast<char*>(nullptr));
-                ::_exit(127);
+    for (const std::optional<std::string>& earlier : EarlierOutputs) {
+        for (const int signal : {SIGTERM, SIGKILL}) {
+            for (const int delay : {0, 1, 2, 4, 8, 12, 16, 24, 32, 48, 64, 96}) {
+                SetOutput(destination, earlier);
+                const pid_t child = ::fork();
+                if (child == 0) {
+                    ::execl(DORVANE_BMPBLUR_TOOL, DORVANE_BMPBLUR_TOOL, source.c_str(),
+                            destination.c_str(), static_cast<char*>(nullptr));
+                    ::_exit(127);
+                }
+                ASSERT_GT(child, 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                ::kill(child, signal);
+                int status = 0;
+                ASSERT_EQ(::waitpid(child, &status, 0), child);
+                const std::optional<std::string> now = OutputAt(destination);
+                EXPECT_TRUE(now == earlier || now == complete)
+                    << signal << " after " << delay << " ms"
+                    << (earlier ? ", over an earlier file" : ", at a new name");
+                // A save stopped early at a new name leaves the folder empty.
+                EXPECT_EQ(out.Entries(), now ? std::vector<std::string>{"out.bmp"}
+                                             : std::vector<std::string>{});
             }
-            ASSERT_GT(child, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            ::kill(child, signal);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            const std::string now = ReadText(destination);
-            EXPECT_TRUE(now == old || now == complete) << signal << " after " << delay << " ms";
-            EXPECT_EQ(out.Entries(), std::vector<std::string>{"out.bmp"});
         }
     }
 #endif
